When something keeps moving in front of the camera, `motion poll --watch` prints a motion event for every poll that finds an alarm. One long movement becomes a column of identical events, and nothing says when it stopped. Please add an option `--settle` that takes a number of polls and needs `--watch`. It should report a motion once when it begins, and once when that many polls in a row bring no alarm, saying how many alarms and polls the motion covered. With `--count`, the summary should also give the number of motions. Without `--settle`, output stays as it is.

The loop in `watch` treats each poll on its own. When `poll` returns true, it increments `alarms` and calls `print_event("motion", answer(true))`, and when `poll` returns false it prints nothing. Nothing carries over from one poll to the next except the alarm total and the number of polls done. A movement that lasts for twenty polls therefore gives twenty events with the same content, and the reader has to work out from the silence afterwards that it is over.

That silence is hard to interpret for a script. The library describes an alarm as motion since the last poll, so a moving person who pauses briefly can easily produce a poll without an alarm in the middle of one movement. A consumer that wants to know about beginnings and ends needs a tolerance for such gaps, and it cannot count quiet polls itself because `watch` prints nothing for them. The loop sees every poll, so this logic belongs there.

I measure the tolerance in polls and not in seconds. The loop already counts in polls, `--count` is given in polls, and the summary reports polls. A limit in polls also makes the result depend only on the sequence of answers, whereas a limit in seconds would also depend on how long each transfer takes. The number has to be at least 1, so 0 in `MotionOptions::settle` can mean that the option was left out, which is the convention that `count` follows already.

A simpler idea is to print only when the answer differs from the previous one. That is exactly what `--settle 1` gives, but as the only behaviour it would split a movement at every short gap. Another idea is to suppress repeated events for some time after the first. That shortens the output, but it still does not tell when the motion ended, so it solves only half of the problem.

The state goes into a small class, `Episodes`, which takes one answer at a time and returns whether a motion begins, ends or neither. It does not touch the session or the clock, so the rule can be read without the printing and sleeping around it. A separate function `tell` turns the result into events. `watch` then only chooses between `tell` and the existing event for each alarm.

The end uses the same event name, "motion", with the boolean false, so a reader of JSON follows a single event type and looks at one member for the state. `answer` already builds that member for both values, and I extend its result with "alarms" and "polls". Here "polls" runs from the first alarm to the last one, both included. The quiet polls that prove the end are left out, because otherwise the reported length would grow with the chosen tolerance although the movement was the same.

Take `--watch --count 7 --settle 3` and the answers yes, yes, no, yes, no, no, no. Under the present lines, which know only the count, the first, second and fourth polls each print a motion event, and the summary has polls 7 and alarms 3. Under the new lines the first poll prints the beginning, and the second to sixth print nothing. The seventh is the third quiet poll in a row, so it prints motion "no" with alarms 3 and polls 4. The summary then has polls 7, alarms 3 and motions 1.

With `--settle 1` and the same answers, the gap at the third poll is enough. The first motion ends there with alarms 2 and polls 2, a second one begins at the fourth poll, and it ends at the fifth with alarms 1 and polls 1. The summary says motions 2. A yes after an end has to start both counters afresh, which is why `take` resets them when a motion begins and not when one ends: the values must still be readable while the end is being reported.

If the count runs out while a motion is still open, I print no end for it. The requested number of quiet polls has not been seen, so claiming an end would be false. The motion is still included in "motions", since that counter goes up at the beginning. The same holds when `--settle` is larger than `--count`: the end can never be reached, but the beginnings and the summary remain useful, so I see no reason to refuse that combination.

The default path has to stay exactly as it is, because scripts may already read these events. When `settle` is 0, every alarm prints the same event as before, and "motions" does not appear in the summary. The `alarms` total is incremented for each alarm in both modes, so that number keeps its meaning. `sign_of_life` is called after every poll regardless of the output. This matters more now, since a long motion prints nothing in its middle, and the console ends the program when the camera gives no sign of life for too long.

On the command line, `--settle` needs `--watch` in the same way as `--count`, because a single poll has no sequence to group. It shares the upper bound `kMostPolls`. `watch` now receives the whole `MotionOptions` in place of the bare count, since it uses two values from it. It sits next to other functions that are internal to this feature, and the poll action is probably its only caller, so the changed signature should affect nobody else. Any documentation or test that lists the options of this command still has to be checked for the new one.

A test should pin down the seven-answer sequence with `--settle 3`, including the order of events and the numbers in the end event. It should also cover `--settle 1` on the same sequence, a count that expires during a motion, and a run without any alarm, which prints only the summary with motions 0. Two further checks protect what exists: the output without `--settle` is unchanged, and `--settle` without `--watch` is refused.

@@ -19,6 +19,8 @@
     bool watch = false;
     // The range of `--count` starts at 1, so 0 only means that `--count` was left out.
     uint32_t count = 0; ///< polls; 0: without end
+    // The range of `--settle` starts at 1, too, so 0 only means that it was left out.
+    uint32_t settle = 0; ///< polls without an alarm that end a motion; 0: each alarm is told
 };
 
 std::array<uint8_t, kSettingBytes> setting_of(Session& session)
@@ -57,9 +59,74 @@
     return {{"motion", Value::shown_as(motion ? "yes" : "no", motion)}};
 }
 
+/// Joins alarms that follow each other closely into one motion.
+class Episodes {
+public:
+    enum class Turn {
+        kNone,
+        kBegins,
+        kEnds,
+    };
+
+    /// So many polls in a row without an alarm end a motion.
+    explicit Episodes(uint32_t settle) : settle_(settle) {}
+
+    /// Takes the answer of the next poll.
+    Turn take(bool alarm)
+    {
+        if (!alarm) {
+            if (!is_moving_ || ++quiet_ < settle_)
+                return Turn::kNone;
+            is_moving_ = false;
+            quiet_ = 0;
+            return Turn::kEnds;
+        }
+        const bool begins = !is_moving_;
+        if (begins) {
+            is_moving_ = true;
+            ++motions_;
+            alarms_ = 0;
+            polls_ = 0;
+        }
+        ++alarms_;
+        // Quiet polls count only once another alarm shows that they were a gap in the motion.
+        polls_ += quiet_ + 1;
+        quiet_ = 0;
+        return begins ? Turn::kBegins : Turn::kNone;
+    }
+
+    uint32_t motions() const { return motions_; } ///< that have begun
+    uint32_t alarms() const { return alarms_; }   ///< of the latest motion
+    uint32_t polls() const { return polls_; }     ///< from its first alarm to its last
+
+private:
+    const uint32_t settle_;
+    bool is_moving_ = false;
+    uint32_t quiet_ = 0; ///< polls since the last alarm of a motion that goes on
+    uint32_t motions_ = 0;
+    uint32_t alarms_ = 0;
+    uint32_t polls_ = 0;
+};
+
+/// Speaks when a motion begins or ends, and not in between.
+void tell(Session& session, Episodes& episodes, bool alarm)
+{
+    const Episodes::Turn turn = episodes.take(alarm);
+    if (turn == Episodes::Turn::kBegins) {
+        session.print_event("motion", answer(true));
+    } else if (turn == Episodes::Turn::kEnds) {
+        Members end = answer(false);
+        end.push_back({"alarms", episodes.alarms()});
+        end.push_back({"polls", episodes.polls()});
+        session.print_event("motion", end);
+    }
+}
+
 /// Speaks when there is motion, so that a day without is an empty page.
-void watch(Session& session, uint32_t count)
+void watch(Session& session, const MotionOptions& options)
 {
+    const uint32_t count = options.count;
+    Episodes episodes(options.settle);
     uint32_t alarms = 0;
     // `done` starts at 1, so a count of 0 never matches and the loop runs without end. A count of
     // 3 polls three times with two pauses.
@@ -67,8 +134,11 @@
         const bool motion = poll(session);
         // Each poll signals activity, even though output only appears on motion.
         session.console.sign_of_life();
-        if (motion) {
+        if (motion)
             ++alarms;
+        if (options.settle != 0) {
+            tell(session, episodes, motion);
+        } else if (motion) {
             session.print_event("motion", answer(true));
         }
         if (done == count)
@@ -76,7 +146,11 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     // The summary is only reached when a count was given.
-    session.print_event("summary", {{"polls", count}, {"alarms", alarms}});
+    Members summary = {{"polls", count}, {"alarms", alarms}};
+    // A motion that still goes on is counted, although its end has not been told.
+    if (options.settle != 0)
+        summary.push_back({"motions", episodes.motions()});
+    session.print_event("summary", summary);
 }
 
 } // namespace
@@ -105,9 +179,13 @@
     // `--count` is only accepted together with `--watch`; a single poll takes no count.
     add_number(ask, "--count", &options->count, 1, kMostPolls, "Stop after so many times")
         .needing(watch_flag);
+    // A single poll has no neighbours to be joined with, so `--settle` needs `--watch` as well.
+    add_number(ask, "--settle", &options->settle, 1, kMostPolls,
+               "Tell only when a motion begins, and when it ends: after so many polls without")
+        .needing(watch_flag);
     set_action(ask, arguments, [options](Session& session) {
         if (options->watch) {
-            watch(session, options->count);
+            watch(session, *options);
         } else {
             session.print(answer(poll(session)));
         }
